Rewrite how SIE fields are read, so that moving through a line, an object list, an amount or a whole number follows one set of rules instead of index arithmetic repeated in each function. Today the blank-skipping loop and the sign handling each exist twice. The amount reader also counts decimals against its 21-digit limit, so 10000000000000000000.00 is refused although it lies within the range of an amount, and a valid file can fail on it. Amounts within range with up to 21 digits before the point should be accepted. Field splitting, object pairs and whole numbers must give the same results as now.

The functions that read an SIE line all do the same kind of work: they stand at a position in a text, look at the next character, and move on. At present each one does this with its own index. QuotedAt, ListAt and FieldAt take the line and a size_t pointer, copy the index into a local k, and have to write k back before they return. Each comparison with line.size() is written out again wherever a character is read.

The repetition is easy to point to. SieSplitLine and SieObjectPairs contain the same loop that skips a blank, continues, and otherwise calls FieldAt. SieAmountRead and SieIntegerRead contain the same expression for an optional sign. FieldAt also has a precondition, that the index is not on a blank, which both of its callers must satisfy themselves.

In SieAmountRead this style also hides a real fault. One loop handles the whole part and the decimals together, with decimals set to -1 until the point has been seen. The counter digits is incremented for every digit, on either side of the point, and the function returns false when it exceeds 21. An amount has 21 digits before the point and three after it, because DecDigits is 24 and DecDecimals is 3. The limit of 21 therefore suits the whole part alone, but it is applied to both parts together.

Take 10000000000000000000.00, which is 10^19 written with two decimals. The present loop counts 20 digits before the point, reaches 21 at the first decimal, and returns false at the second. The same value without decimals has 20 digits and is accepted. The documented range of a PackedDecimal is magnitudes below 8 x 10^20, and the header says SieAmountRead is false for something that is no amount, for more than three decimals, or for a value beyond the range. This value is none of those. The check of an import turns a false result into the amount fault, so one such field is enough to refuse a file.

I could fix only the amount by moving the counter into the branch for the whole part. That would leave the single loop with its two states, and it would leave the duplicated walking code that makes such a mix-up easy. I prefer to give the position a small type of its own, FieldCursor, which holds the text and the offset and answers the few questions the readers ask: whether the end is reached, whether a given character, a blank or a digit comes next, and what text lies between an earlier offset and the current one.

With that type, the grammar of each reader becomes visible. QuotedAt takes the opening mark, then takes characters until TakeIf finds the closing mark or the text ends. A backslash is dropped only when Sees reports a quotation mark or another backslash after it, which is the present rule. A backslash as the last character of an unclosed text is still kept as text, because Sees is false at the end.

ListAt needs more care, because its result is passed on as text and split again later. The gap flag that now survives from one loop round to the next becomes the return value of SkipBlanks. A blank is written only when a gap was found, something follows it before the brace, and the output is not empty. For a list written as an opening brace, 1, two blanks, "K 1", a blank and a closing brace, the present code gives 1 "K 1" with one blank between the two and the quotation marks kept. The new code gives the same text, because the quoted code is copied as written through Since, and the gap before the brace is dropped when the function returns.

FieldAt becomes NextField, which skips the leading blanks itself and returns false when nothing is left. That removes the precondition and both copies of the skipping loop. The field is reset at the start of each call, so the list flag of one field cannot carry over to the next when a caller reuses the variable. SieSplitLine does reuse it, and moves each field into the vector, which is why I include <utility> for std::move.

SieObjectPairs can then read a dimension and its object directly, without collecting all words in a vector first. One detail has to be preserved: today an odd number of words returns false with pairs empty, since the pairs are built only after the count is checked. Reading in twos would leave the earlier pairs behind, so I clear the vector before returning false.

For amounts, I read the sign, the whole digits and, after a point, the decimals as three separate parts. The two limits then apply to the right parts: AmountWholeDigits, which is DecDigits minus DecDecimals, and DecDecimals. For 10000000000000000000.00 the whole part has 20 digits and the decimals two, so both limits are met. The value becomes 10^22 thousandths, which is below the limit of 8 x 10^23 that DecFromThousandths enforces, and the function returns true.

The range itself stays with DecFromThousandths and DecIsBlank. 800000000000000000000 passes the digit limit both today and afterwards, and is refused because the conversion gives blank. The largest value that passes the two limits has 24 digits, which fits easily in an __int128, so the accumulation cannot overflow. One small difference follows for refused input: 900000000000000000000.00 now fails on the digit count and leaves *amount zero, while afterwards it fails on the range and leaves it blank, as the same number without decimals already does.

The odd but accepted forms must remain. "12." is 12 and ".5" is a half today, because only a complete absence of digits is an error, so I test that the whole part and the decimals are not both empty. A lone ".", a second point, a second sign and a fourth decimal stay refused. I also keep counting leading zeros in the whole part, so 22 zeros are refused as they are now. Skipping them would be a further extension that nothing here calls for.

SieIntegerRead uses the same sign and digit steps. Its limit of nine digits after the sign stays, and nine digits fit in the int that Number returns, so that helper can be reused before the sign is applied. The comparison with lo and hi is unaffected. I leave the fixed-width helpers Digits and Number as they are, because checking for exactly n digits is a different job from walking a text of open length.

A test should pin down the amount limit from both sides: 10000000000000000000.00 and 799999999999999999999.999 are accepted, while 800000000000000000000.00 and a whole part of 22 digits are refused. For the rewritten walking code, useful cases are a quoted text without a closing mark, a trailing backslash, a list with a quoted brace and uneven blanks, and a list with an odd number of words that must leave pairs empty. Those cases should give the same results before and after, which makes them a good check that only the amount limit has changed.

@@ -4,6 +4,7 @@
 // user's date order, decimal separator or thousands setting.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/pstring.h"
 #include "exchange/sie.h"
@@ -12,77 +13,105 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a quoted text from line[*i] (on the opening mark) to its closing
+// A place in a text being read: a line, a list's inside or a number. The
+// readers move it along and ask it what comes next; at the end of the
+// text nothing does.
+struct FieldCursor {
+    std::string_view text;
+    size_t at = 0;
+
+    explicit FieldCursor(std::string_view t) : text(t) {}
+
+    bool AtEnd() const { return at >= text.size(); }
+    bool Sees(char c) const { return !AtEnd() && text[at] == c; }
+    bool SeesBlank() const { return !AtEnd() && IsBlank(text[at]); }
+    bool SeesDigit() const { return !AtEnd() && text[at] >= '0' && text[at] <= '9'; }
+    // The text from an earlier place up to this one.
+    std::string_view Since(size_t from) const { return text.substr(from, at - from); }
+
+    // The next character, passed over; not to be asked for at the end.
+    char Take() { return text[at++]; }
+    // Passes over c when it comes next.
+    bool TakeIf(char c)
+    {
+        if (!Sees(c)) return false;
+        at++;
+        return true;
+    }
+    // Passes over a run of blanks and TABs; true when there was one.
+    bool SkipBlanks()
+    {
+        size_t from = at;
+        while (SeesBlank()) at++;
+        return at > from;
+    }
+    // Passes over an optional sign; true for "-".
+    bool TakeSign() { return TakeIf('-') || (TakeIf('+') && false); }
+    // The run of digits that comes next, empty when none does.
+    std::string_view TakeDigits()
+    {
+        size_t from = at;
+        while (SeesDigit()) at++;
+        return Since(from);
+    }
+};
+
+// Reads a quoted text, the cursor on the opening mark, to its closing
 // mark, the escapes \" and \\ undone; an unclosed text runs to the end.
-std::string QuotedAt(std::string_view line, size_t *i)
+std::string QuotedAt(FieldCursor *c)
 {
     std::string out;
-    size_t k = *i + 1;
-    for (; k < line.size(); k++) {
-        char c = line[k];
-        if (c == '\\' && k + 1 < line.size() && (line[k + 1] == '"' || line[k + 1] == '\\')) {
-            out += line[++k];
-            continue;
-        }
-        if (c == '"') {
-            k++;
-            break;
-        }
-        out += c;
-    }
-    *i = k;
+    c->Take();
+    while (!c->AtEnd() && !c->TakeIf('"')) {
+        char next = c->Take();
+        if (next == '\\' && (c->Sees('"') || c->Sees('\\'))) next = c->Take();
+        out += next;
+    }
     return out;
 }
 
-// Reads an object list from line[*i] (on its "{") to its closing brace;
+// Reads an object list, the cursor on its "{", to its closing brace;
 // a quoted code may hold a brace or a blank. The inside is kept with its
 // quoted codes as written and every run of blanks and TABs between them
 // made one blank, so a list reads the same however it was spaced.
-std::string ListAt(std::string_view line, size_t *i)
+std::string ListAt(FieldCursor *c)
 {
     std::string out;
-    size_t k = *i + 1;
-    bool gap = false;
-    while (k < line.size() && line[k] != '}') {
-        if (IsBlank(line[k])) {
-            gap = true;
-            k++;
-            continue;
-        }
+    c->Take();
+    for (;;) {
+        bool gap = c->SkipBlanks();
+        if (c->AtEnd() || c->TakeIf('}')) return out;
         if (gap && !out.empty()) out += ' ';
-        gap = false;
-        if (line[k] == '"') {
-            size_t q = k;
-            QuotedAt(line, &q);
-            out.append(line.substr(k, q - k));
-            k = q;
-            continue;
-        }
-        out += line[k++];
-    }
-    *i = k < line.size() ? k + 1 : k;
-    return out;
-}
-
-// Reads one field at line[*i] (not on a blank): a quoted text, an object
-// list, or a word up to the next blank or TAB.
-SieField FieldAt(std::string_view line, size_t *i)
-{
-    SieField f;
-    if (line[*i] == '"') {
-        f.text = QuotedAt(line, i);
-        return f;
-    }
-    if (line[*i] == '{') {
-        f.list = true;
-        f.text = ListAt(line, i);
-        return f;
-    }
-    size_t k = *i;
-    while (k < line.size() && !IsBlank(line[k])) k++;
-    f.text = std::string(line.substr(*i, k - *i));
-    *i = k;
-    return f;
+        size_t from = c->at;
+        if (c->Sees('"'))
+            QuotedAt(c);
+        else
+            c->Take();
+        out.append(c->Since(from));
+    }
+}
+
+// Reads the next field, the blanks and TABs before it passed over: a
+// quoted text, an object list, or a word up to the next blank or TAB.
+// False when no field is left.
+bool NextField(FieldCursor *c, SieField *f)
+{
+    *f = SieField{};
+    c->SkipBlanks();
+    if (c->AtEnd()) return false;
+    if (c->Sees('"')) {
+        f->text = QuotedAt(c);
+        return true;
+    }
+    if (c->Sees('{')) {
+        f->list = true;
+        f->text = ListAt(c);
+        return true;
+    }
+    size_t from = c->at;
+    while (!c->AtEnd() && !c->SeesBlank()) c->at++;
+    f->text = std::string(c->Since(from));
+    return true;
 }
 
 // Digits only, exactly n of them.
@@ -100,6 +129,10 @@
     for (char c : t) v = v * 10 + (c - '0');
     return v;
 }
+
+// The most digits an amount may have before its "."; whether the value
+// is within the range of an amount is for DecFromThousandths to say.
+constexpr size_t AmountWholeDigits = DecDigits - DecDecimals;
 
 }  // namespace
 
@@ -111,31 +144,24 @@
 void SieSplitLine(std::string_view line, std::vector<SieField> *fields)
 {
     fields->clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        if (IsBlank(line[i])) {
-            i++;
-            continue;
-        }
-        fields->push_back(FieldAt(line, &i));
-    }
+    FieldCursor c(line);
+    SieField f;
+    while (NextField(&c, &f)) fields->push_back(std::move(f));
 }
 
 // The (dimension, object) pairs of a list's inside.
 bool SieObjectPairs(std::string_view list, std::vector<std::pair<std::string, std::string>> *pairs)
 {
     pairs->clear();
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < list.size()) {
-        if (IsBlank(list[i])) {
-            i++;
-            continue;
+    FieldCursor c(list);
+    SieField dimension, object;
+    while (NextField(&c, &dimension)) {
+        if (!NextField(&c, &object)) {
+            pairs->clear();
+            return false;
         }
-        words.push_back(FieldAt(list, &i).text);
-    }
-    if (words.size() % 2 != 0) return false;
-    for (size_t k = 0; k < words.size(); k += 2) pairs->emplace_back(words[k], words[k + 1]);
+        pairs->emplace_back(dimension.text, object.text);
+    }
     return true;
 }
 
@@ -165,24 +191,15 @@
 bool SieAmountRead(std::string_view text, PackedDecimal *amount)
 {
     DecSetZero(amount);
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    FieldCursor c(text);
+    const bool negative = c.TakeSign();
+    const std::string_view whole = c.TakeDigits();
+    const std::string_view decimals = c.TakeIf('.') ? c.TakeDigits() : std::string_view();
+    if (!c.AtEnd() || (whole.empty() && decimals.empty())) return false;
+    if (whole.size() > AmountWholeDigits || decimals.size() > size_t(DecDecimals)) return false;
     __int128 v = 0;
-    int digits = 0, decimals = -1;
-    for (; i < text.size(); i++) {
-        char c = text[i];
-        if (c == '.' && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        if (c < '0' || c > '9') return false;
-        if (decimals >= 0 && ++decimals > 3) return false;
-        if (++digits > 21) return false;
-        v = v * 10 + (c - '0');
-    }
-    if (digits == 0) return false;
-    for (int k = decimals < 0 ? 0 : decimals; k < 3; k++) v *= 10;
+    for (char d : whole) v = v * 10 + (d - '0');
+    for (size_t k = 0; k < size_t(DecDecimals); k++) v = v * 10 + (k < decimals.size() ? decimals[k] - '0' : 0);
     DecFromThousandths(amount, negative ? -v : v);
     return !DecIsBlank(amount);
 }
@@ -190,15 +207,11 @@
 bool SieIntegerRead(std::string_view text, long lo, long hi, long *value)
 {
     *value = 0;
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size() || text.size() - i > 9) return false;
-    long v = 0;
-    for (; i < text.size(); i++) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
-    }
+    FieldCursor c(text);
+    const bool negative = c.TakeSign();
+    const std::string_view digits = c.TakeDigits();
+    if (!c.AtEnd() || digits.empty() || digits.size() > 9) return false;
+    long v = Number(digits);
     v = negative ? -v : v;
     if (v < lo || v > hi) return false;
     *value = v;
